The tests in which a raw peer talks to a listening session each build the same scene by hand: a session on loopback, a spy on its connection requests and sometimes one on its peer states. Most of them then repeat the steps that send a hello, wait for the request and dig the peer id out of the spy's arguments. This repetition buries what each test is about and has to be kept consistent in six tests. The shared setup should exist once, so that each of these tests reads as its own scenario, with the checks unchanged.

Six tests put a `RawPeer` in front of a listening session: `wrongHelloIsDeniedWithoutAsking`, `acceptedPeerExchangesMessages`, `badFrameEndsTheSession`, `secondPeerIsDeniedWhileOneIsServed`, `silentPeerIsDropped` and `userDecisionIsNotTimed`. Each calls `listeningSession()` and attaches a `QSignalSpy` to `connectionRequested`. Two of them, the accepted peer and the bad frame, also attach a spy to `peerChangedState`. None of that setup says anything about the behaviour under test.

A second repetition sits on top of the first. Four tests send a hello with a display name and then immediately verify `requests.wait()`. Three read the id with `requests.first().first().toString()`, which means the first argument of the first recorded emission. That expression is correct, but a reader has to decode it each time, and it depends on the signal's argument order in three separate places.

The cause is simply that `listeningSession()` stops at the session. It sets the loopback address with port 0, makes the session available and treats a failure as fatal, but it returns nothing that records what the session reports. So each test completes the scene itself. The natural step is to put the session and its spies into one object next to that function and let the tests use it.

I want a small struct, `Receiver`, in the same anonymous namespace. It holds the session from `listeningSession()`, a `requests` spy and a `states` spy. Three short members cover the repeated steps: `waitForRequest` sends a hello and waits, `requestId` returns the id of the first request, and `acceptRequest` accepts that request. A plain struct with default member initialisers is enough, because there is no configuration to pass in.

Member order matters here. Both spies are initialised from `session.get()`, so the session has to be declared first. Members are destroyed in reverse order, so the spies go away before the session does, which matches the local variables in the present tests. I state this in the struct's comment, because someone who sorts the members differently would otherwise build the spies from an uninitialised pointer.

An alternative is to move the setup into the test class itself, with `init()` and `cleanup()` creating and destroying a session for each test. I prefer not to, because that would also open a listening socket for tests that only check framing or address parsing. A local `Receiver` keeps the cost and the lifetime inside the tests that need them. The `RawPeer` objects are still declared after it, so they are destroyed first, as today.

I also consider having the struct create the raw peer. `secondPeerIsDeniedWhileOneIsServed` needs two of them, and `silentPeerIsDropped` opens its second one only after the first is closed. A built-in peer would fit those tests badly and would hide the moment of connecting. So each test keeps declaring its own `RawPeer` with the port of `receiver.session`, and `waitForRequest` takes the peer as a parameter.

Of the five tests that wait for a request, `acceptedPeerExchangesMessages` is the one that cannot use `waitForRequest`. It sends "early" directly behind the hello, before anything waits, and then checks that `received.count()` is 0 until the request is accepted. If the helper waited between the two messages, "early" would arrive after the request and the test would no longer cover a message that follows the hello closely. That test therefore keeps its two `sendMessage` calls and waits on `receiver.requests` directly. Its `dataReceived` spy also stays local, since none of the other five tests uses one.

Take the hello named "Phone" in that test. Under the present code, the id comes from the spy expression, `displayNameForPeer(id)` gives "Phone", and acceptance produces a single byte of value 1 followed by a state report of `PeerStateConnected`, whose value is 2. With the struct, `requestId()` evaluates the same expression on the same kind of spy, so the id and all the later comparisons are the same.

The bad frame test shows the shorter form best. It sends the hello, accepts the request and then writes a length header announcing 65537, one more than the framing allows. Today, six statements come before the accept call. Afterwards there are three: the `Receiver`, the `RawPeer` and the verified `waitForRequest`. The expected end is still a closed connection and a last state of `PeerStateDisconnected`, which is 3.

Timing needs care in the two tests that shorten the handshake. They call `setHandshakeTimeouts` after the session is listening and before a peer connects, with 100 and 100 for the silent peer and 50 and 50 for the undecided user. Both calls stay between constructing the `Receiver` and constructing the `RawPeer`, so the short limits are in place before any connection exists. The 200 ms wait in the second test stays as well.

`QSignalSpy::wait` returns true only for an emission that happens during the wait, so the order inside `waitForRequest` has to be hello first, wait second, with nothing in between. That is exactly what the four tests do now. The helper returns the result instead of asserting, because `QVERIFY` in a helper would return only from the helper and let the test carry on. With a returned `bool`, the test itself stops at its own line, and `requestId()` is reached only once a request has been recorded.

There is one small side effect: four tests that look only at requests now also record state changes. The spy just stores the arguments, so it does not influence the session. In `wrongHelloIsDeniedWithoutAsking`, the comment about the count staying at zero moves from the spy's declaration to the comparison that enforces it, because the declaration is no longer in the test.

No new test is needed, since the existing ones are themselves what has to stay intact. What I have to confirm is that each comparison survives with the same expected value: the zero byte for a denial, the byte 1 for an acceptance, the request counts of 0 and 1, and the state reports. I keep the answer bytes as literals instead of calling `PeerFraming::answer`, so that the tests continue to check the wire format independently of the code that produces it.

@@ -35,6 +35,27 @@
         qFatal("cannot listen on loopback");
     return session;
 }
+
+// The receiving side as a raw peer meets it: a listening session whose requests and state reports
+// are recorded from the start. The session is declared first because the spies are built from it
+// and must be destroyed before it.
+struct Receiver {
+    std::unique_ptr<PeerTransport> session = listeningSession();
+    QSignalSpy requests{session.get(), &PeerSession::connectionRequested};
+    QSignalSpy states{session.get(), &PeerSession::peerChangedState};
+
+    // Sends the hello of a peer called `name` and waits until the session asks for a decision;
+    // false when it does not ask.
+    bool waitForRequest(RawPeer &peer, const QString &name)
+    {
+        peer.sendMessage(PeerFraming::hello(name));
+        return requests.wait();
+    }
+    // The id of the peer that asked first; only valid once a request has been recorded.
+    QString requestId() const { return requests.first().first().toString(); }
+    // Accepts that peer, as the user would.
+    void acceptRequest() { session->acceptConnectionFromPeer(requestId()); }
+};
 }
 
 // Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
@@ -214,81 +235,73 @@
 void PeerSessionTest::wrongHelloIsDeniedWithoutAsking()
 {
     QFETCH(QByteArray, message);
-    auto session = listeningSession();
-    // Must stay at zero: an invalid hello is refused without asking the user to decide.
-    QSignalSpy requests(session.get(), &PeerSession::connectionRequested);
-    RawPeer peer(session->serverPort());
+    Receiver receiver;
+    RawPeer peer(receiver.session->serverPort());
     peer.sendMessage(message);
     QVERIFY(peer.waitForMessages(1));
     // A denial is a single zero byte, after which the session closes the connection.
     QCOMPARE(peer.messages, QList<QByteArray>{QByteArray(1, '\0')});
     QVERIFY(peer.waitForClose());
-    QCOMPARE(requests.count(), 0);
+    // Must stay at zero: an invalid hello is refused without asking the user to decide.
+    QCOMPARE(receiver.requests.count(), 0);
 }
 
 void PeerSessionTest::acceptedPeerExchangesMessages()
 {
-    auto session = listeningSession();
-    QSignalSpy requests(session.get(), &PeerSession::connectionRequested);
-    QSignalSpy states(session.get(), &PeerSession::peerChangedState);
-    QSignalSpy received(session.get(), &PeerSession::dataReceived);
-    RawPeer peer(session->serverPort());
+    Receiver receiver;
+    QSignalSpy received(receiver.session.get(), &PeerSession::dataReceived);
+    RawPeer peer(receiver.session->serverPort());
     // The first message may come right behind the hello, before the answer.
     peer.sendMessage(PeerFraming::hello(QStringLiteral("Phone")));
     peer.sendMessage("early");
-    QVERIFY(requests.wait());
-    const QString id = requests.first().first().toString();
-    QCOMPARE(session->displayNameForPeer(id), QStringLiteral("Phone"));
+    QVERIFY(receiver.requests.wait());
+    const QString id = receiver.requestId();
+    QCOMPARE(receiver.session->displayNameForPeer(id), QStringLiteral("Phone"));
     // The early message is held back while the request awaits a decision.
     QCOMPARE(received.count(), 0);
-    session->acceptConnectionFromPeer(id);
+    receiver.acceptRequest();
     QVERIFY(peer.waitForMessages(1));
     // Acceptance is answered with a single byte of value 1.
     QCOMPARE(peer.messages.first(), QByteArray(1, '\1'));
-    QCOMPARE(states.first(), (QList<QVariant>{id, int(PeerSession::PeerStateConnected)}));
+    QCOMPARE(receiver.states.first(), (QList<QVariant>{id, int(PeerSession::PeerStateConnected)}));
     // Delivery of the held message may follow the acceptance only after further event-loop turns,
     // hence QTRY.
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toByteArray(), QByteArray("early"));
 
-    QVERIFY(session->sendData("reply", id));
+    QVERIFY(receiver.session->sendData("reply", id));
     QVERIFY(peer.waitForMessages(2));
     QCOMPARE(peer.messages.last(), QByteArray("reply"));
     peer.socket.disconnectFromHost();
-    QTRY_COMPARE(states.last(), (QList<QVariant>{id, int(PeerSession::PeerStateDisconnected)}));
+    QTRY_COMPARE(receiver.states.last(), (QList<QVariant>{id, int(PeerSession::PeerStateDisconnected)}));
     // Once the peer has disconnected, sendData to its id returns false.
-    QVERIFY(!session->sendData("late", id));
+    QVERIFY(!receiver.session->sendData("late", id));
 }
 
 void PeerSessionTest::badFrameEndsTheSession()
 {
-    auto session = listeningSession();
-    QSignalSpy requests(session.get(), &PeerSession::connectionRequested);
-    QSignalSpy states(session.get(), &PeerSession::peerChangedState);
-    RawPeer peer(session->serverPort());
-    peer.sendMessage(PeerFraming::hello(QStringLiteral("Phone")));
-    QVERIFY(requests.wait());
-    session->acceptConnectionFromPeer(requests.first().first().toString());
+    Receiver receiver;
+    RawPeer peer(receiver.session->serverPort());
+    QVERIFY(receiver.waitForRequest(peer, QStringLiteral("Phone")));
+    receiver.acceptRequest();
     // A header announcing 65537 bytes ends an accepted session without any body being sent.
     peer.sendRaw(lengthPrefix(65537));
     QVERIFY(peer.waitForClose());
-    QTRY_COMPARE(states.last().at(1).toInt(), int(PeerSession::PeerStateDisconnected));
+    QTRY_COMPARE(receiver.states.last().at(1).toInt(), int(PeerSession::PeerStateDisconnected));
 }
 
 void PeerSessionTest::secondPeerIsDeniedWhileOneIsServed()
 {
-    auto session = listeningSession();
-    QSignalSpy requests(session.get(), &PeerSession::connectionRequested);
-    RawPeer first(session->serverPort());
-    first.sendMessage(PeerFraming::hello(QStringLiteral("one")));
-    QVERIFY(requests.wait());
+    Receiver receiver;
+    RawPeer first(receiver.session->serverPort());
+    QVERIFY(receiver.waitForRequest(first, QStringLiteral("one")));
     // The first peer is still awaiting a decision, so the session is busy.
-    RawPeer second(session->serverPort());
+    RawPeer second(receiver.session->serverPort());
     second.sendMessage(PeerFraming::hello(QStringLiteral("two")));
     QVERIFY(second.waitForMessages(1));
     QCOMPARE(second.messages.first(), QByteArray(1, '\0'));
     // The second hello was denied without raising a request.
-    QCOMPARE(requests.count(), 1);
+    QCOMPARE(receiver.requests.count(), 1);
 }
 
 void PeerSessionTest::twoSessionsOverLoopback()
@@ -362,33 +375,29 @@
 void PeerSessionTest::silentPeerIsDropped()
 {
     QFETCH(QByteArray, sent);
-    auto session = listeningSession();
+    Receiver receiver;
     // Short handshake timeouts let the session drop the idle connection quickly.
-    session->setHandshakeTimeouts(100, 100);
-    QSignalSpy requests(session.get(), &PeerSession::connectionRequested);
-    RawPeer peer(session->serverPort());
+    receiver.session->setHandshakeTimeouts(100, 100);
+    RawPeer peer(receiver.session->serverPort());
     if (!sent.isEmpty())
         peer.sendRaw(sent);
     QVERIFY(peer.waitForClose());
-    QCOMPARE(requests.count(), 0);
+    QCOMPARE(receiver.requests.count(), 0);
     // Nothing of it is left to hold up the next sender.
-    RawPeer next(session->serverPort());
-    next.sendMessage(PeerFraming::hello(QStringLiteral("next")));
-    QVERIFY(requests.wait());
+    RawPeer next(receiver.session->serverPort());
+    QVERIFY(receiver.waitForRequest(next, QStringLiteral("next")));
 }
 
 void PeerSessionTest::userDecisionIsNotTimed()
 {
-    auto session = listeningSession();
-    session->setHandshakeTimeouts(50, 50);
-    QSignalSpy requests(session.get(), &PeerSession::connectionRequested);
-    RawPeer peer(session->serverPort());
-    peer.sendMessage(PeerFraming::hello(QStringLiteral("Phone")));
-    QVERIFY(requests.wait());
+    Receiver receiver;
+    receiver.session->setHandshakeTimeouts(50, 50);
+    RawPeer peer(receiver.session->serverPort());
+    QVERIFY(receiver.waitForRequest(peer, QStringLiteral("Phone")));
     // Waiting 200 after the request, longer than either timeout of 50, shows that no timer runs
     // while the user decides.
     QTest::qWait(200);
-    session->acceptConnectionFromPeer(requests.first().first().toString());
+    receiver.acceptRequest();
     QVERIFY(peer.waitForMessages(1));
     QCOMPARE(peer.messages.first(), QByteArray(1, '\1'));
 }
